The note editor shows a text as the viewer will, on six display lines, but a text can have more lines than that, for example when the learner presses Enter often. The surplus is accepted and saved, and the editor says nothing about it, so the learner does not know that part of the text is out of sight. While a text has lines beyond the sixth, the window should say how many will not be shown and how they begin, both on opening and while typing, with a sound when typing first goes over. Saving and line breaking should stay as they are.

The gap is in the loop of NoteTextLine_Break. It runs while lines < NOTE_LINE_MOST and at < total, so it stops either because the text is used up or because six lines are filled. The caller gets the same kind of answer both times: a count of at most six and six lengths. Whatever lies behind the sixth line is dropped without a sign. The viewer in dais_window.cpp breaks its text with the same function, so what the editor leaves out is out of sight there too.

A small input shows it. Take seven single letters, a to g, with a CR LF between neighbours, which makes 19 bytes. The first line has length 1. Each following line begins with the two blanks that replace the CR LF before it, so lines two to six have length 3 each. That adds up to 16 bytes, and the loop ends with lines at six. The last three bytes, two blanks and g, belong to no line. The window shows a to f, and nothing says that g is missing.

The length limit of the text does not prevent this. Three hundred bytes of double-byte text without a line break fill five lines of 60, so plain prose fits. Line breaks are what use up the lines: a list of seven short items overflows at a fraction of the allowed length. Such a list is a natural thing to write in a note.

The first decision is what to tell the learner. A count of leftover bytes would be easy, since it is total minus the sum of the lengths, but it means little to someone who thinks in lines. I prefer the number of lines that are not shown, followed by the beginning of their text, so that the learner sees where the cut falls. This requires breaking the text beyond the sixth line by exactly the rules used for the first six.

I do not want a second copy of those rules, because the two would drift apart. The body of the loop therefore becomes NoteTextLine_Step, which returns the length of the line that starts at a given byte and blanks a line break when it ends the line there. NoteTextLine_Break keeps its signature, its -1 marks and its limit of six, and calls the step once for each line. The only structural difference is the last short line. Today it leaves the loop with a break, whereas in the new form it returns everything that is left, so at reaches total and the loop condition ends the loop. The lengths and the count come out the same.

NoteTextLine_Over walks the whole text with the same step and remembers the offset at which the seventh line starts. For the seven letters it counts seven lines, takes offset 16 and returns 1, with g as the hidden text once the leading blanks are cut. If the text has six lines or fewer, it returns 0 and an empty hidden text.

Trailing line breaks need care. Suppose the learner types the six letters a to f and presses Enter after the last one. The text has 18 bytes, the six lines cover 16, and a plain leftover test would complain about the final CR LF. Nothing visible is lost there, and a warning would be a nuisance, because it would appear just as the learner finishes the sixth line. So bytes of 32 or below are dropped from the end of the copy before the walk. This cannot damage a double-byte character, since neither of its bytes is that low. Empty lines between visible text still count, because they do push text out of the window.

Next comes the place for the notice. The sixth display line is wiped down to row 126, and the edit control starts at row 143, so rows 127 to 142 are free across the width of the lines. The title bar would be an alternative, but it is further from where the learner is looking. The notice has to vanish again when the text fits. I do not know that the background there is plain, so wiping it with kNotePaper might leave a patch. Copying the same part of the sprite that Note_On_Paint uses restores whatever belongs there. For that reason the corner 2, 394 gets the names kNoteBackX and kNoteBackY, shared by both places. Whether the red ink reads well on that strip still has to be checked on the screen.

The notice can be longer than the strip, because it carries the hidden text. DupeChin13Text_Cut shortens it to the 420 pixels from its starting column 14 to the right edge at 434, and by its contract it leaves no half of a double-byte character. The fixed words come first, so the count survives the cut and only the quoted text is shortened.

The display lines are redrawn only when they differ from what is on the window, and the notice should behave likewise, or it would flicker at every key. The text now shown is kept in gNoteOverShown. I considered a further field in the working table, but its record layout is set by the offsets in the header, and the notice can always be derived from the text field of record 2. A static buffer beside the other editor state is enough. Note_On_Paint draws from this buffer after the background, so uncovering the window brings the notice back. Note_Start empties it, so a new editor does not inherit the notice of the previous one.

Three paths change the text, and all of them must refresh the notice. NoteTextChange_Echo does so after the lines have been updated, NoteEditDelete_Echo does so after clearing the text, which removes the notice, and Note_SetUp does so for a stored text that already overflows when the editor opens. In the two echo functions the call joins the existing chain of conditions, so a working table that cannot be read stops the chain there as it does at the other steps.

The sound belongs only to typing. NoteTextChange_Echo remembers whether the notice was empty before the change and plays VubDing.wav when it no longer is. Further keys beyond the sixth line stay silent, and the sound returns only after the text has fitted in between. Opening a stored long text shows the notice without a sound, since the learner has done nothing yet.

I also considered refusing the text at save time, or asking a question there. Refusing would lock out long texts that are already stored, as soon as the learner wanted to correct a word in them. A question would interrupt a save that is valid, since the text goes into the library whole. A notice that is present while the learner writes comes earlier and leaves the decision to them, so saving stays untouched.

Tests should pin down that NoteTextLine_Break gives the same lengths as before, including 1, 3, 3, 3, 3, 3 for the seven letters and five times 60 for 300 bytes of double-byte text. For the window, a seven-line text should leave a notice in rows 127 to 142. A six-line text with a trailing line break should leave that strip as the background has it, and so should pressing delete after an overflow. An editor opened on a short text after one closed on a long text should start without a notice.

@@ -31,6 +31,8 @@
 // to record 2, and differences between the records decide which lines are redrawn and whether
 // saving is enabled. Saving writes record 2's text to the library, updates the sentence's marks
 // and closes. Note_Start makes the table before the window, and Note_End removes both.
+// A text can have more lines than the six that the window and the viewer show. It is stored whole
+// all the same; a notice below the display lines then tells how many lines stay out of sight.
 int gNoteOpen = 0;
 // Set before the working table is filled, since it selects the library field, its width and the
 // wording of messages.
@@ -44,6 +46,16 @@
 
 static const COLORREF kNotePaper = RGB(252, 254, 238);
 static const COLORREF kNoteInk = RGB(0, 0, 0);
+static const COLORREF kNoteOverInk = RGB(192, 0, 0);
+// The corner of the window's background in bitmap 149.
+static const int kNoteBackX = 2, kNoteBackY = 394;
+// The strip of the notice, between the sixth display line and the edit control.
+static const InclusiveRect kNoteOverBar = {13, 127, 434, 142};
+// Room for the notice's own words and the whole text behind them.
+static const int kNoteNoticeLen = NOTE_TEXT_LEN + 60;
+// The notice now on the window, empty while the text fits. It is kept so that the strip is redrawn
+// only when the notice changes.
+static char gNoteOverShown[kNoteNoticeLen + 1] = "";
 // Command the window posts to itself on creation to run Note_SetUp.
 static const int kNoteSetUpId = 105;
 
@@ -114,6 +126,26 @@
     return w > 0 ? w : 1;
 }
 
+// The length of the display line that starts at byte at of copy, a text of total bytes with at
+// below total. A line break that ends the line is blanked in copy.
+static int NoteTextLine_Step(char* copy, int at, int total) {
+    char* rest = copy + at;
+    int left = total - at;
+    const char* enter = strstr(rest, "\r\n");
+    int k = enter != nullptr ? (int)(enter - rest) : -1;
+    // What is left is shorter than a line and has no line break, so it is the last line.
+    if (left < NOTE_LINE_LEN && k < 0) return left;
+    if (k >= 1 && k < NOTE_LINE_LEN) {
+        // The CR LF becomes blanks at the start of the next line.
+        rest[k] = rest[k + 1] = ' ';
+        // For "a", two line breaks and "b" (6 bytes) the lengths are 1, 2 and 3: the second
+        // line is the two blanks of the first break, an empty line, and the third is the
+        // blanks of the second break with "b".
+        return k;
+    }
+    return NoteLine_Width(rest, left);
+}
+
 int NoteTextLine_Break(const char* text, int* lengths) {
     // -1 marks a line not in use, which tells it from a line of length 0.
     for (int i = 0; i < NOTE_LINE_MOST; i++) lengths[i] = -1;
@@ -123,30 +155,36 @@
     snprintf(copy, sizeof copy, "%s", text);
     int total = (int)strlen(copy), at = 0, lines = 0;
     while (lines < NOTE_LINE_MOST && at < total) {
-        char* rest = copy + at;
-        int left = total - at;
-        const char* enter = strstr(rest, "\r\n");
-        int k = enter != nullptr ? (int)(enter - rest) : -1;
-        // What is left is shorter than a line and has no line break, so it is the last line.
-        if (left < NOTE_LINE_LEN && k < 0) {
-            lengths[lines++] = left;
-            break;
-        }
-        if (k >= 1 && k < NOTE_LINE_LEN) {
-            // The CR LF becomes blanks at the start of the next line.
-            rest[k] = rest[k + 1] = ' ';
-            // For "a", two line breaks and "b" (6 bytes) the lengths are 1, 2 and 3: the second
-            // line is the two blanks of the first break, an empty line, and the third is the
-            // blanks of the second break with "b".
-            lengths[lines++] = k;
-            at += k;
-            continue;
-        }
-        int w = NoteLine_Width(rest, left);
+        int w = NoteTextLine_Step(copy, at, total);
         lengths[lines++] = w;
         at += w;
     }
     return lines;
+}
+
+// The number of lines a text has beyond those NoteTextLine_Break gives, 0 when it fits. Their text
+// goes to hidden (NOTE_TEXT_LEN + 1 bytes), control bytes as blanks and leading blanks cut.
+static int NoteTextLine_Over(const char* text, char* hidden) {
+    hidden[0] = 0;
+    char copy[NOTE_TEXT_LEN + 1];
+    snprintf(copy, sizeof copy, "%s", text);
+    int total = (int)strlen(copy), at = 0, lines = 0, from = 0;
+    // Blanks and line breaks at the end show nothing, so they must not count as lines: Enter after
+    // the sixth line loses no text.
+    while (total > 0 && (unsigned char)copy[total - 1] <= 32) total--;
+    copy[total] = 0;
+    while (at < total) {
+        if (lines == NOTE_LINE_MOST) from = at;
+        at += NoteTextLine_Step(copy, at, total);
+        lines++;
+    }
+    if (lines <= NOTE_LINE_MOST) return 0;
+    snprintf(hidden, NOTE_TEXT_LEN + 1, "%s", copy + from);
+    for (char* c = hidden; *c != 0; c++) {
+        if ((unsigned char)*c < 32) *c = ' ';
+    }
+    TextHeadBlank_Cut(hidden);
+    return lines - NOTE_LINE_MOST;
 }
 
 int NoteTextLine_Take(const char* text, const int* lengths, int i, char* out) {
@@ -323,6 +361,43 @@
     return FuncFail_Report(ok, "NoteTempLineUpdate_Show");
 }
 
+// The notice for the typed text into notice (kNoteNoticeLen + 1 bytes), cut to the strip's width;
+// empty when the text fits.
+static int NoteOver_Take(HDC dc, char* notice) {
+    char text[NOTE_TEXT_LEN + 1], hidden[NOTE_TEXT_LEN + 1];
+    notice[0] = 0;
+    if (!NoteTempField_Read(2, NOTE_TEMP_QB, NOTE_TEXT_LEN, text)) return 0;
+    int over = NoteTextLine_Over(text, hidden);
+    if (over > 0) {
+        // The count stands before the hidden text, so the cut shortens only the latter.
+        snprintf(notice, kNoteNoticeLen + 1, "超出%d行，后面%d行不会显示：%s", NOTE_LINE_MOST, over, hidden);
+        DupeChin13Text_Cut(notice, kNoteOverBar.right - (kNoteOverBar.left + 1), dc);
+    }
+    return 1;
+}
+
+// Draws the notice without wiping, for a strip that shows the bare background.
+static void NoteOver_Paint(HDC dc) {
+    if (gNoteOverShown[0] == 0) return;
+    DupeChin13Text_Out(dc, kNoteOverBar.left + 1, kNoteOverBar.top + 1, gNoteOverShown, kNoteOverInk);
+}
+
+// Brings the notice on the window up to date with the typed text.
+static int NoteOver_Show(HDC dc) {
+    char notice[kNoteNoticeLen + 1];
+    int ok = NoteOver_Take(dc, notice);
+    if (ok && strcmp(gNoteOverShown, notice) != 0) {
+        // The strip is wiped with its own part of the background, so nothing is left of the notice
+        // once the text fits again.
+        const InclusiveRect& bar = kNoteOverBar;
+        BaseDrawBmpPart_Out(dc, gFeelSpriteBmp, bar.left, bar.top, kNoteBackX + bar.left, kNoteBackY + bar.top,
+                            kNoteBackX + bar.right, kNoteBackY + bar.bottom);
+        snprintf(gNoteOverShown, sizeof gNoteOverShown, "%s", notice);
+        NoteOver_Paint(dc);
+    }
+    return FuncFail_Report(ok, "NoteOver_Show");
+}
+
 int NotePushSet_Save(HDC dc) {
     char stored[NOTE_TEXT_LEN + 1], edited[NOTE_TEXT_LEN + 1];
     int ok = NoteTempField_Read(1, NOTE_TEMP_QB, NOTE_TEXT_LEN, stored) &&
@@ -341,17 +416,20 @@
 }
 
 int NoteTextChange_Echo(HDC dc) {
-    // The order matters: the lines are broken from the text just written to record 2, and the
-    // update compares those new lines with record 1.
-    int ok = NoteTempEdit_Save() && NoteTempLine_Save() && NoteTempLineUpdate_Show(dc) && NotePushSet_Save(dc) &&
-             NotePushSet_Delete(dc);
+    int fitted = gNoteOverShown[0] == 0;
+    // The order matters: the lines and the notice are made from the text just written to record 2,
+    // and the update compares those new lines with record 1.
+    int ok = NoteTempEdit_Save() && NoteTempLine_Save() && NoteTempLineUpdate_Show(dc) && NoteOver_Show(dc) &&
+             NotePushSet_Save(dc) && NotePushSet_Delete(dc);
+    // Sounds once as the text outgrows the display lines, not at every key after that.
+    if (fitted && gNoteOverShown[0] != 0) PlayBack_Voice("VubDing.wav");
     return FuncFail_Report(ok, "NoteTextChange_Echo");
 }
 
 int NoteEditDelete_Echo(HDC dc) {
     // Clears the working text only; the library keeps its text until the learner saves.
     int ok = NoteTempField_Write(2, NOTE_TEMP_QB, NOTE_TEXT_LEN, "") && NoteTempLine_Save() &&
-             NoteTempLineUpdate_Show(dc) && NotePushSet_Save(dc);
+             NoteTempLineUpdate_Show(dc) && NoteOver_Show(dc) && NotePushSet_Save(dc);
     if (ok && gNoteEditWnd != nullptr) SetWindowTextA(gNoteEditWnd, "");
     ok = ok && NotePushSet_Delete(dc);
     return FuncFail_Report(ok, "NoteEditDelete_Echo");
@@ -498,15 +576,18 @@
 static void Note_On_Paint(HWND wnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
-    BaseDrawBmpPart_Out(dc, gFeelSpriteBmp, 0, 0, 2, 394, 2 + NOTE_WIDTH - 1, 394 + NOTE_HEIGHT - 1);
+    BaseDrawBmpPart_Out(dc, gFeelSpriteBmp, 0, 0, kNoteBackX, kNoteBackY, kNoteBackX + NOTE_WIDTH - 1,
+                        kNoteBackY + NOTE_HEIGHT - 1);
     for (int i = 0; i < NOTE_PUSH_COUNT; i++) NotePush_Paint(dc, i);
     NoteTempLine_Paint(dc);
+    NoteOver_Paint(dc);
     EndPaint(wnd, &ps);
     // Puts the caret back into the edit control after each paint.
     if (gNoteEditWnd != nullptr) SetFocus(gNoteEditWnd);
 }
 
-// The set-up once the window shows: the display lines and the text.
+// The set-up once the window shows: the display lines, the notice of a stored text that has more
+// lines than are shown, and the text.
 static void Note_SetUp(HWND wnd) {
     // Forces the pending paint first; the background drawn later would cover the lines. At that
     // paint record 2 still has blank lines, which the update below then replaces.
@@ -514,6 +595,7 @@
     HDC dc = GetDC(wnd);
     NoteTempLine_Save();
     NoteTempLineUpdate_Show(dc);
+    NoteOver_Show(dc);
     NoteTempText_Load();
     NotePushSet_Save(dc);
     NotePushSet_Delete(dc);
@@ -603,6 +685,8 @@
     DaisIfOpen_Exit();
     gNoteKind = kind;
     gNoteSaveFailed = 0;
+    // A new window shows no notice yet, whatever the last one ended with.
+    gNoteOverShown[0] = 0;
     // The table must exist before the window, whose first paint already reads it.
     if (!NoteTemp_Ready()) return FuncFail_Report(0, "Note_Start");
     int x = 0, y = 0;
